The copy button tests check the RTF on the clipboard mainly by comparing it with what RtfWriter::paragraph returns for the same text. Since the button uses that writer too, a mistake in the writer changes both sides and the comparison still passes. The tests should establish, independently of the writer, that the copied RTF reads back as the text of the edit, for each of the eight buttons. Titles with backslashes, a digit right after a non-ASCII character, letters outside Windows-1251, units above 32767 and a surrogate pair should be covered as well, because those are easy to get wrong in RTF.

The present check on the rich text is QCOMPARE(data->data(u"text/rtf"_s), RtfWriter::paragraph(expected)). The comment above it already admits the limit: the expected bytes come from the same writer, so equality shows only that the button uses it. The one check that looks at the bytes themselves searches for \fcharset204, which says something about the font and nothing about the text.

So the test can pass while the user pastes the wrong thing. Take SpeedButton2 with the text "Поле {edtTitle}". If the writer forgot to escape braces, both sides of the comparison would hold the same unescaped braces and the charset check would still succeed. A word processor would take the braces as a group and show "Поле edtTitle".

What is missing is an expectation that does not pass through RtfWriter. The natural one is the text itself: read the RTF the way a word processor reads it, and compare the result with what the edit holds. Under such a check the example above gives "Поле edtTitle" against "Поле {edtTitle}", and the test fails where it should.

I could write the expected RTF out as a literal instead. That would be independent too, but it would pin the font name, the order of the header's control words and the spelling of the fallback bytes, none of which matters to these tests. A harmless change to the header would then break every row. Reading the text back ties the test to the meaning of the document and leaves the layout free.

I also considered loading the RTF through Qt, but QTextDocument has no RTF import. A small reader in an anonymous namespace is therefore the cheapest way. textOfRtf needs only the part of the format that a single paragraph uses: groups, control words, hex bytes, escaped signs and plain characters. One regular expression splits the input into those tokens, and a list of groups carries the state that RTF scopes to braces.

Two pieces of state belong to a group. The first is whether its text is hidden, which holds for the font, colour and style tables, for the info group and for any group marked with \*. Without that, the font's name would turn up in front of the copied text. The second is the length of the fallback after a \uN, which \ucN sets and which is 1 by default. A new group starts as a copy of the one around it, and a closing brace brings the outer values back.

The escapes for Unicode characters need the most care. RtfWriter.h says that characters outside ASCII are \uN escapes with a Windows-1251 fallback byte. The reader therefore takes the unit from N and skips as many following characters as the group's fallback length says. For "П", which is U+041F, the escape is \u1055, and a fallback of \'cf after it must not appear as a second letter. A non-ASCII byte that comes without a \uN reads as U+FFFD, so a letter written only through the code page fails the comparison instead of slipping through.

N is a signed 16-bit number in RTF, so units above 32767 are usually written as negative values. For "한", U+D55C, that is -10916. The reader casts the number to char16_t, which gives the same unit for -10916 and for 54620. I do not want the test to prescribe one of the two spellings, since the text that comes out is the same.

The same header says that the text ends with a paragraph break. The reader turns \par into a line feed, so the expected value is the edit's text followed by "\n". I compare with exactly that and do not trim, because a missing or doubled break would be visible to the person who pastes. Line breaks in the RTF source carry no meaning, and the tokens leave them out.

The eight existing rows put Cyrillic letters and braces through every button, which is good for the mapping but leaves other characters untried. I want a separate data-driven test for those. It uses SpeedButton2 and edtTitle alone, because buttonCopiesItsEdit still compares each button's RTF with RtfWriter::paragraph and so shows that they share the writer. Running every text through every button would repeat the same path.

Each row has its own reason. "C:\parts\u1055" looks like control words: left unescaped, it would read as "C:П", since \parts is unknown and \u1055 is a letter. "Блог №5" has a digit directly after an escape, where a careless writer lets the 5 join the number. "λόγος" has letters that Windows-1251 lacks, so only the Unicode escapes can carry them. "한글" has units above 32767, and the emoji needs two escapes, one for each half of its surrogate pair.

Both tests need the same steps before they can look at the clipboard: put the marker text there, find the button, click it and fetch the mime data. I move those into clickToCopy, so that the new test cannot forget the marker and pass on what an earlier row left. QVERIFY inside a helper would return only from the helper, so clickToCopy returns nullptr for a missing button and each test verifies the pointer itself. A missing button still fails the test before anything is read.

The existing checks all stay, in the same order, with the read-back added to them. The equality with RtfWriter::paragraph is still useful because it ties each button to the shared writer, and the charset check covers a property that the reader ignores on purpose. The comment over these checks has to say what each one now contributes. The opening comment also needs a correction, since the new test refills only the edit it reads and not all of them.

The main risk is the reader itself: a mistake in it would show as a failure in a correct program. It follows the general rules of RTF and not one particular header, so it should accept any reasonable output that matches the writer's documented contract. That the writer handles the two halves of a surrogate pair separately is an inference from toWindows1251 taking a single UTF-16 unit, so that row probably deserves the first look when the tests run. RtfWriter may well have unit tests of its own, but these tests go through the real button and clipboard, which is where the user meets the result.

@@ -1,7 +1,8 @@
 /*
  * Clicks the copy buttons of a real main window and reads the clipboard back as plain text and as
  * RTF, then opens the About box from its menu action. One window serves all the tests, so each
- * data row refills the edits and the clipboard and does not rely on what the row before it left.
+ * data row refills the edits it reads and the clipboard and does not rely on what the row before it
+ * left. The RTF is read back by a small reader kept here, so that a mistake in RtfWriter shows.
  */
 #include "RtfWriter.h"
 #include "TestUtil.h"
@@ -12,13 +13,83 @@
 #include <QClipboard>
 #include <QFile>
 #include <QLineEdit>
+#include <QList>
 #include <QMimeData>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The text a word processor shows for `rtf`, worked out without RtfWriter: \uN gives its UTF-16 unit
+// and swallows the fallback after it, \par gives a line feed, the header's tables give nothing. A
+// non-ASCII letter written as a code page byte alone reads as U+FFFD.
+QString textOfRtf(const QByteArray &rtf)
+{
+    struct Group
+    {
+        bool hidden = false;
+        int fallbackLength = 1;
+    };
+    // A control word with its number, a byte in hex, an escaped sign, or a plain character.
+    static const QRegularExpression token(
+        uR"(\\([a-zA-Z]+)(-?[0-9]+)? ?|\\'([0-9a-fA-F]{2})|\\(.)|([^\r\n]))"_s);
+    const QStringList tables = {u"fonttbl"_s, u"colortbl"_s, u"stylesheet"_s, u"info"_s};
+
+    QString text;
+    // The first group stands for what lies outside the document's braces; nothing there is text.
+    QList<Group> groups(1);
+    int fallbackLeft = 0;
+    const auto add = [&](QChar unit) {
+        if (fallbackLeft > 0)
+            --fallbackLeft;
+        else if (groups.size() > 1 && !groups.last().hidden)
+            text += unit;
+    };
+
+    const QString source = QString::fromLatin1(rtf);
+    QRegularExpressionMatchIterator it = token.globalMatch(source);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const QString word = match.captured(1);
+        const int number = match.captured(2).toInt();
+        const QString hex = match.captured(3);
+        const QString sign = match.captured(4);
+        const QString plain = match.captured(5);
+        if (plain == u"{"_s) {
+            groups.append(groups.last());
+            fallbackLeft = 0;
+        } else if (plain == u"}"_s) {
+            if (groups.size() > 1)
+                groups.removeLast();
+            fallbackLeft = 0;
+        } else if (word == u"u"_s) {
+            // N is a signed 16-bit number, so units above 32767 come as negative ones.
+            add(QChar(static_cast<char16_t>(number)));
+            fallbackLeft = groups.last().fallbackLength;
+        } else if (word == u"uc"_s) {
+            groups.last().fallbackLength = number;
+        } else if (word == u"par"_s) {
+            add(QChar(u'\n'));
+        } else if (sign == u"*"_s || tables.contains(word)) {
+            groups.last().hidden = true;
+        } else if (!hex.isEmpty()) {
+            const int byte = hex.toInt(nullptr, 16);
+            add(byte < 0x80 ? QChar(byte) : QChar(QChar::ReplacementCharacter));
+        } else if (!sign.isEmpty()) {
+            add(sign.front());
+        } else if (!plain.isEmpty()) {
+            add(plain.front());
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 // The copy buttons and the About menu item of the real main window.
 class TestCopyButtons final : public QObject
@@ -30,9 +101,14 @@
     void cleanupTestCase();
     void buttonCopiesItsEdit_data();
     void buttonCopiesItsEdit();
+    void rtfReadsBackAsTheEditsText_data();
+    void rtfReadsBackAsTheEditsText();
     void aboutMenuItemShowsTheBoxOverTheWindow();
 
 private:
+    // Clicks the button and returns what the clipboard holds then; null when there is no such button.
+    const QMimeData *clickToCopy(const QString &button);
+
     QTemporaryDir m_dir;
     std::unique_ptr<TfrmMain> m_window;
 };
@@ -52,6 +128,18 @@
 void TestCopyButtons::cleanupTestCase()
 {
     m_window.reset();
+}
+
+const QMimeData *TestCopyButtons::clickToCopy(const QString &button)
+{
+    // A marker: if the click copied nothing, this text would still be there and the comparison
+    // would fail.
+    QGuiApplication::clipboard()->setText(u"left over"_s);
+    auto *toolButton = m_window->findChild<QToolButton *>(button);
+    if (!toolButton)
+        return nullptr;
+    QTest::mouseClick(toolButton, Qt::LeftButton);
+    return QGuiApplication::clipboard()->mimeData();
 }
 
 void TestCopyButtons::buttonCopiesItsEdit_data()
@@ -83,21 +171,44 @@
     // groups and which therefore need escaping.
     for (const QString &name : edits)
         m_window->findChild<QLineEdit *>(name)->setText(u"Поле {"_s + name + u"}"_s);
-    // A marker: if the click copied nothing, this text would still be there and the comparison
-    // would fail.
-    QGuiApplication::clipboard()->setText(u"left over"_s);
-
-    auto *toolButton = m_window->findChild<QToolButton *>(button);
-    QVERIFY(toolButton);
-    QTest::mouseClick(toolButton, Qt::LeftButton);
+
+    const QMimeData *data = clickToCopy(button);
+    QVERIFY(data);
 
     const QString expected = u"Поле {"_s + edit + u"}"_s;
-    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
     QCOMPARE(data->text(), expected);
     // The expected RTF comes from the same writer, so equality shows only that the button uses it;
-    // the next check looks for the character set in the bytes themselves.
+    // the next checks look for the character set in the bytes themselves and read the text back.
     QCOMPARE(data->data(u"text/rtf"_s), RtfWriter::paragraph(expected));
     QVERIFY(data->data(u"text/rtf"_s).contains("\\fcharset204"));
+    QCOMPARE(textOfRtf(data->data(u"text/rtf"_s)), QString(expected + u"\n"_s));
+}
+
+void TestCopyButtons::rtfReadsBackAsTheEditsText_data()
+{
+    QTest::addColumn<QString>("text");
+
+    // Left unescaped, this would hold two control words and read as "C:П".
+    QTest::newRow("backslashes") << u"C:\\parts\\u1055"_s;
+    // The digit must not join the number of the escape before it.
+    QTest::newRow("digit after an escape") << u"Блог №5"_s;
+    QTest::newRow("letters outside Windows-1251") << u"λόγος"_s;
+    QTest::newRow("units above 32767") << u"한글"_s;
+    QTest::newRow("surrogate pair") << u"Блог 😀"_s;
+}
+
+void TestCopyButtons::rtfReadsBackAsTheEditsText()
+{
+    QFETCH(QString, text);
+
+    // One button is enough: buttonCopiesItsEdit shows that they all use the same writer.
+    auto *edit = m_window->findChild<QLineEdit *>(u"edtTitle"_s);
+    QVERIFY(edit);
+    edit->setText(text);
+    const QMimeData *data = clickToCopy(u"SpeedButton2"_s);
+    QVERIFY(data);
+    QCOMPARE(data->text(), text);
+    QCOMPARE(textOfRtf(data->data(u"text/rtf"_s)), QString(text + u"\n"_s));
 }
 
 void TestCopyButtons::aboutMenuItemShowsTheBoxOverTheWindow()
